When viewleft is given a view position and the view there matches no 800 columns of the picture, it only says so. A view scrolled to the right place with a few stray pixels looks the same as a view showing something else entirely, so whoever reads a failed test has to compare the images by hand.

In that case, also say on stderr which left edge comes closest, how many pixels differ there, and which columns and rows of the view they lie in. Matching must stay exact, and the run must still fail with status 1.

ShowsFrom compares the 800 x 356 view at x,y of the shot with the picture's columns starting at left, and it returns false at the first pixel whose colour differs. That is the right answer for an exact search, but everything about the difference is lost: how many pixels differ and where they are. By the time main prints that the view matches no 800 columns of the picture, it has nothing more to tell, and it returns 1.

Take a picture 2000 columns wide and a view that shows columns 640 to 1439 correctly, except for a stray mark 2 pixels wide and 16 high at view columns 100 and 101, rows 40 to 55. For left 640, the present ShowsFrom runs through rows 0 to 39, meets the first bad pixel at row 40, column 100, and returns false. The output is the one general message, the same as for a blank window. With the new code that message is followed by a line naming left edge 640, 32 of 284800 pixels, columns 100..101 and rows 40..55, provided that no other left edge differs in as few pixels. That points straight at a small overlay instead of a scrolling error.

I want one pixel loop, not two that could drift apart in how they mask the alpha byte or index the rows. So the loop moves into Compare, which returns a Mismatch holding the count and the bounding box, and which takes a limit on how many differing pixels to count. ShowsFrom becomes a call to Compare with limit 1 and a test for zero pixels. It therefore still stops at the first differing pixel and still answers true only for an exact match. In the example without the stray mark, Compare finds 0 differing pixels at left 640 and ShowsFrom returns true, as it does today.

The alternative is to keep the best candidate during the normal search. That would make successful runs pay for counting that they do not need, and it would mix the exact answer with a diagnostic one. I prefer a separate ReportClosest that runs only after the search has failed. I also do not want a tolerance that accepts a nearly equal view, because that would weaken the check. The closest edge is a hint for the reader and never a result, so it goes to stderr and leaves stdout alone.

A failed run does cost a second pass. Counting in full means 284800 comparisons per left edge, which adds up for a wide picture. ReportClosest therefore passes the lowest count so far as the limit, so a worse candidate is abandoned as soon as it has as many differing pixels as the best one. An abandoned candidate has an incomplete box, but its count equals the limit and is not below it, so it is never kept. The first call uses 800 * 356 as its limit, which can only be reached at the last pixel, so that box is complete as well.

When two left edges tie, the leftmost one stays, because only a strictly lower count replaces it. The limit cannot be 0, since ReportClosest is called only when no left edge matched and the lowest count is then at least 1. For the box, a default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. QRect's right() and bottom() are inclusive for integer rectangles, which fits the printed ranges. The coordinates are relative to the view, not to the screenshot, and the header comment has to say so.

A test should pin down the stray mark example: status 1, empty stdout, and a second stderr line with the edge, the count and both ranges. An untouched view at left 640 should still print 640 alone, if the picture does not repeat itself further left. A picture exactly 800 columns wide is worth a case too, because the loop in ReportClosest then has no further edges to try and must report left edge 0.

@@ -1,25 +1,43 @@
 // Finds which columns of a picture a screenshot's view shows: prints the left edge L for which the
 // 800 x 356 view at X,Y of SHOT equals PICTURE's columns L..L+799 exactly, or fails if none does.
 // Without X,Y it looks for the view's first frame (L = 0) anywhere in SHOT and prints where: "X Y".
+// When the view at X,Y matches nowhere, it names on stderr the left edge that comes closest, how many
+// pixels differ there, and the columns and rows they lie in, counted from the view's top left corner.
 // Usage: viewleft PICTURE SHOT [X Y]
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-bool ShowsFrom(const QImage& picture, const QImage& shot, int x, int y, int left)
+struct Mismatch {
+    int pixels = 0;
+    QRect box;  // around the differing pixels, in the view's own coordinates
+};
+
+// Compares the view with the picture's columns from left on, and stops once limit pixels differ.
+Mismatch Compare(const QImage& picture, const QImage& shot, int x, int y, int left, int limit)
 {
+    Mismatch mismatch;
     for (int row = 0; row < 356; ++row) {
         const auto* seen = reinterpret_cast<const QRgb*>(shot.constScanLine(y + row)) + x;
         const auto* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(row)) + left;
         for (int column = 0; column < 800; ++column)
-            if ((seen[column] & 0xffffff) != (drawn[column] & 0xffffff))
-                return false;
+            if ((seen[column] & 0xffffff) != (drawn[column] & 0xffffff)) {
+                mismatch.box |= QRect(column, row, 1, 1);
+                if (++mismatch.pixels == limit)
+                    return mismatch;
+            }
     }
-    return true;
+    return mismatch;
+}
+
+bool ShowsFrom(const QImage& picture, const QImage& shot, int x, int y, int left)
+{
+    return Compare(picture, shot, x, y, left, 1).pixels == 0;
 }
 
 int FindFirstFrame(const QImage& picture, const QImage& shot)
@@ -32,6 +50,23 @@
             }
     std::fprintf(stderr, "viewleft: no view shows the picture's first frame\n");
     return 1;
+}
+
+// For a view that matches nowhere: says which left edge differs in the fewest pixels, and where.
+void ReportClosest(const QImage& picture, const QImage& shot, int x, int y)
+{
+    int closest = 0;
+    Mismatch least = Compare(picture, shot, x, y, 0, 800 * 356);
+    for (int left = 1; left + 800 <= picture.width(); ++left) {
+        const Mismatch mismatch = Compare(picture, shot, x, y, left, least.pixels);
+        if (mismatch.pixels < least.pixels) {
+            closest = left;
+            least = mismatch;
+        }
+    }
+    std::fprintf(stderr, "viewleft: closest is left edge %d: %d of %d pixels differ, in columns %d..%d, rows %d..%d\n",
+                 closest, least.pixels, 800 * 356, least.box.left(), least.box.right(), least.box.top(),
+                 least.box.bottom());
 }
 
 }  // namespace
@@ -62,5 +97,6 @@
             return 0;
         }
     std::fprintf(stderr, "viewleft: the view matches no 800 columns of the picture\n");
+    ReportClosest(picture, shot, x, y);
     return 1;
 }
